Small icon sizes that do not divide the art's width, such as 22 and 24 for the 32 x 32 face, are made by picking the nearest art pixel. Some rows and columns of the art are then never used, so a one-pixel detail such as an eye can vanish. Sizes that divide the width, such as 16, already keep such details. Every size below the art's width should let each art pixel contribute in proportion to the area it takes up. Icons at sizes that divide the width, and at the art's own size or larger, must come out as they do today.

The averaging branch in `resized` runs only when `size < art.width()` and `art.width() % size == 0`. Everything else falls through to `art.scaled` with `Qt::FastTransformation`, which takes one source pixel for each output pixel. That suits enlarging, but it is lossy for a smaller size that leaves a remainder. The comment above the function gives the reason for averaging, that no pixel of the face may vanish, yet the condition applies it to only some of the reductions.

At size 24 from 32-pixel art, nearest picking can use at most 24 of the 32 columns and 24 of the 32 rows, so at least 8 of each are never read. At 22 it is at least 10 of each. A black eye one pixel wide on a skipped column leaves no trace in the output. Sizes 22 and 24 are common in icon themes, so they are probably among the sizes passed on the command line, though that still has to be checked in the build.

The cause is that `block` must be a whole number of art pixels. I can drop that requirement by weighting each art pixel by how much of it an output pixel covers. If positions are measured in units of 1/size of an art pixel, art pixel `i` spans `i * size` to `(i + 1) * size`, and output pixel `o` spans `o * length` to `(o + 1) * length`. Both ends are integers, so the overlap is exact and no floating point is needed. Across one output pixel the products of row and column overlaps add up to the art's width times its height, which becomes the divisor for alpha.

Take opaque white art with one opaque black pixel at (1, 1), reduced to 24. Today that pixel either fills a whole output pixel or disappears, depending on which source pixels the nearest pick selects. With the weights, output pixel 0 covers 24 units of art column 0 and 8 of column 1, while output pixel 1 covers 16 of column 1 and 16 of column 2. The black pixel therefore has weight 64 out of 1024 in output (0, 0), giving grey 239, and weight 256 in output (1, 1), giving grey 191. Outputs (1, 0) and (0, 1) get 223. The mark is softer, but it survives.

Sizes that divide the art must not shift by even one level. At 16, every art pixel under an output pixel has weight 16 * 16, so the numerator and the denominator of each division grow by the same factor and the truncated quotient is unchanged. The same black pixel gives 191 in output (0, 0) under both the present and the new arithmetic. One branch can therefore serve all reductions, and a separate path for whole blocks would only duplicate it.

I considered passing `Qt::SmoothTransformation` for the sizes with a remainder. It is shorter, but it would leave two different reduction methods side by side, with the rounding of one decided by Qt. Weighting colour by alpha is also already how this function keeps transparent pixels from tinting the edges, and I want that rule to hold at 22 and 24 as well.

The weights make the sums larger. A colour sum can reach 255 * 255 times the art's area, which is about 66 million for 32 x 32 and fits an `int`, but 256 x 256 art would exceed it. I use `qint64` for the sums so that the function does not depend on small art. An output pixel whose alpha sum is zero still has to become fully transparent, which also avoids dividing by zero.

The opening comment says that all files are made without smoothing, which is already loose for 16 and would be wrong for 24, so it has to separate enlarging from shrinking. A test should pin the 239, 223 and 191 values at size 24, check that a single dark pixel leaves a mark wherever it sits, and compare 16, 32 and 64 against today's output pixel by pixel.

@@ -1,5 +1,6 @@
 // Turns the 32 x 32 pirate-face icon into the desktop's icon theme files: PNGs at the theme's usual
-// sizes and an SVG of the same pixel grid, all without smoothing, so the pixel art stays crisp.
+// sizes and an SVG of the same pixel grid. Enlarging never smooths, so the pixel art stays crisp;
+// shrinking averages, so that no pixel of the art is lost.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,31 +9,42 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A size that divides the art averages each block of art pixels, so that no pixel of the face (an
-// eye, the patch) vanishes; every other size takes the nearest art pixel, whole multiples included.
+// How much of art pixel i the output pixel o covers along one axis, when length art pixels become
+// size output pixels. The unit is 1/size of an art pixel, so the result is always a whole number.
+int overlap(int o, int i, int length, int size)
+{
+    return std::min((o + 1) * length, (i + 1) * size) - std::max(o * length, i * size);
+}
+
+// A size below the art's averages the art pixels under each output pixel, weighted by the area
+// covered, so that no pixel of the face (an eye, the patch) vanishes; every other size takes the
+// nearest art pixel, whole multiples included.
 QImage resized(const QImage &art, int size)
 {
-    if (size < art.width() && art.width() % size == 0) {
-        const int block = art.width() / size;
+    if (size < art.width()) {
+        const qint64 area = qint64(art.width()) * art.height();  // the weights of one output pixel add up to this
         QImage out(size, size, QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                int a = 0, r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < block; ++dy) {
-                    for (int dx = 0; dx < block; ++dx) {
-                        const QRgb p = art.pixel(x * block + dx, y * block + dy);
-                        a += qAlpha(p);
-                        r += qRed(p) * qAlpha(p);
-                        g += qGreen(p) * qAlpha(p);
-                        b += qBlue(p) * qAlpha(p);
+                qint64 a = 0, r = 0, g = 0, b = 0;
+                for (int sy = y * art.height() / size; sy * size < (y + 1) * art.height(); ++sy) {
+                    const qint64 rowWeight = overlap(y, sy, art.height(), size);
+                    for (int sx = x * art.width() / size; sx * size < (x + 1) * art.width(); ++sx) {
+                        const QRgb p = art.pixel(sx, sy);
+                        const qint64 alpha = rowWeight * overlap(x, sx, art.width(), size) * qAlpha(p);
+                        a += alpha;
+                        r += qRed(p) * alpha;
+                        g += qGreen(p) * alpha;
+                        b += qBlue(p) * alpha;
                     }
                 }
-                const int n = block * block;
-                out.setPixel(x, y, a == 0 ? qRgba(0, 0, 0, 0) : qRgba(r / a, g / a, b / a, a / n));
+                out.setPixel(x, y, a == 0 ? qRgba(0, 0, 0, 0)
+                                          : qRgba(int(r / a), int(g / a), int(b / a), int(a / area)));
             }
         }
         return out;
